The stored-table tests say nothing about other seasons. A snapshot, a tip-success row or a re-tipped match that spilled into a season nobody asked for would pass unnoticed, and the part and first-goal cases run with a single season in the database, so counting a foreign match would not show either.

Please cover this. Storing the snapshots or tip success of one season must leave another season's rows as they were, re-tipping must leave the other season's stored tip and prediction alone, and part and first-goal tables must count their own season's matches only.

The engine calls in these tests take a season code: ZapisTabulky, ZapisVyslostDoSouteze, TabulkaCasti, TabulkaPrvnihoGolu and ZnovuNatipuj. That argument is a promise that the work stays inside the season. The tests check what happens to the named season, but they do not check the other half of the promise, namely that the rows of a different season survive and that its matches are not counted.

The helper snapshotDays() shows the habit well. Its query filters SeznTab with KodSouteze = ? and always binds s, the season created last. A test that wants to ask about an earlier season first has to change s. I therefore want the season as a parameter and a short overload without arguments that passes s, so the calls that exist today keep their meaning and their results.

Days alone are not enough to prove that nothing moved. A run that rewrote the foreign season's team rows with wrong places would still leave the same dates in SeznTab. So I add snapshotRows(), which joins code, team, place and points of every team row under the season's snapshots into one ordered text. Comparing that text before and after another season is stored catches a deleted row, a changed place and a snapshot that was dropped and written again under a new code.

UspSoutez gets the same treatment through tipRows(). One detail matters in both helpers: in SQLite, concatenation with a null gives null, and group_concat skips nulls. A row with an empty column would then silently be absent from the text. That is why the new cases also count the rows, and why each checks that the first text it remembers is not empty; otherwise two empty texts could compare equal and prove nothing.

DatabaseRows() from the test support header looks like a ready alternative, since it turns the whole database into text. It does not fit here, because the season being stored is supposed to change. I would have to filter its rows by season afterwards, and TabDat carries only the snapshot code, so that filter would need the link through SeznTab anyway. Two small queries say it directly.

The snapshot case uses two seasons of four teams with two rounds each. The first plays on days 1 and 8, the second on days 8 and 15. Day 8 is shared on purpose: code that looked up or removed a snapshot by date without the season would stumble exactly there. I clear SpoctenaTabulka in both seasons when I build them, so that the later check on the flag of the untouched season does not rest on what a new season happens to hold.

With these values, storing the second season must give days 8 and 15 for it, an empty list for the first season and a flag that is still false there. After s is set to the first season and store() runs, the first season has days 1 and 8, and each season has 8 team rows, which is two snapshots times four teams. The second season's text must equal the one remembered. Then I store the second season once more and compare the first season's text, so both directions are covered, including a repeated run.

The tip-success case is built the same way, with 5 hits and 3 misses in one season and 1 hit and 2 misses in the other. The differing numbers are deliberate: if the rows of one season were written over the other's, VseUsp for NastTip 7 would read 5 where 1 belongs, or the reverse. Before the first season is processed it must have no rows in UspSoutez, and afterwards it must have two.

The part and first-goal tables live in the team buffer, so there is no stored row to compare. The sharper question is whether a match of the same two teams in another season is counted. For that I add matchElsewhere(), which creates a season, plays one match there and puts s back to the season under test. Restoring s matters, because compute() and the table calls that follow work on it.

For the part table the foreign match is a 0:1 between a and b whose second part is also 0:1. Today the check that blok(b).CastVyher is 1 runs with no other season in the database, so an engine ignoring the season argument would pass it. With the foreign match present, such an engine gives b two part wins and the same check fails. The correct engine still gives 1, from the second part of m1. The foreign season has to use sport 310, so that its match has the same parts as the others.

The first-goal page works on the same principle. The foreign match ends 2:1 for a after b scores first, so a conceded first and won, which is precisely what page 6 collects. If it were counted, blok(a).CastVyher would be 2 instead of 1, and blok(a, 1).CastDali would be 5 instead of 3. The existing expectations of 1 and 3 become the isolation check without any new assertion. The comment above that call speaks of "this match", which becomes ambiguous with two matches around, so I name m there.

The re-tipping case already has a second season, jina, but it is empty, so only the cursor position is checked. That is the most likely place for a leak, because the main window's cursor starts on jina and has to move to s. A run that worked on the cursor's season before moving it would write to the wrong matches. I give jina one played match with tip "2" and prediction 37.

That pair is chosen so that it does not look like a result of tipping: a positive prediction goes with a home tip, so an away tip beside 37 would probably not survive a re-tip. After ZnovuNatipuj(session(), s) both values must still be there, and jina must have no row in UspSoutez. I do not check ZmenaVeSportu on jina, because that flag could well be meant for more than one season, and I have no ground for an expectation.

None of this changes the engine, and I expect it to pass as the program stands, since each call is given its season explicitly. The remaining assumption is that addTeam accepts the same names in two seasons; the teams are made through the fixture's team() each time, so each season should get its own. What the tests then pin down is simple: a season that was not named is neither written to nor counted.

@@ -14,10 +14,40 @@
 // SeznTab, one row per date, with their team rows in TabDat under the same Kod; tip success goes
 // to UspSoutez. The part and first-goal tables stay in memory and need compute() first, which
 // loads the teams whose blocks they fill. Most helpers act on the season in s, which newSeason()
-// replaces.
+// replaces; those that look at another season take its code.
 class StoredTablesTest : public StandingsTest {
 protected:
-    QList<int> snapshotDays()
+    // The team rows of a season's snapshots as one text, to compare before and after a run.
+    QString snapshotRows(int soutez)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(Kod || '/' || KodTymu || '/' || Poradi || '/' || Bodu) FROM "
+                                   "(SELECT Kod, KodTymu, Poradi, Bodu FROM TabDat WHERE Kod IN "
+                                   "(SELECT Kod FROM SeznTab WHERE KodSouteze = ?) ORDER BY Kod, KodTymu)"),
+                    {soutez})
+            .toString();
+    }
+    // The same for a season's rows of tip success.
+    QString tipRows(int soutez)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(NastTip || '/' || VseUsp || '/' || NeUsp1 || '/' || VsePro "
+                                   "|| '/' || Zapasu || '/' || Pro) FROM "
+                                   "(SELECT * FROM UspSoutez WHERE Soutez = ? ORDER BY NastTip)"),
+                    {soutez})
+            .toString();
+    }
+    // A played match in a new season of its own; s stays on the season under test.
+    int matchElsewhere(int h, int a, int den, int gd, int gh, int sport = 301)
+    {
+        const int ted = s;
+        newSeason(67, 26, sport);
+        const int m = match(h, a, den, gd, gh);
+        s = ted;
+        return m;
+    }
+    QList<int> snapshotDays() { return snapshotDays(s); }
+    QList<int> snapshotDays(int soutez)
     {
         // match() dates a match dnes - 100 + den, so taking dnes - 100 away gives back the same
         // den the test wrote. Without snapshots the joined text is empty and so is the list.
@@ -25,7 +55,7 @@
         zdb::Query q(&db());
         const QVariant rows = db().scalar(QStringLiteral("SELECT group_concat(CAST(Datum AS INTEGER)) FROM "
                                                          "(SELECT Datum FROM SeznTab WHERE KodSouteze = ? ORDER BY Datum)"),
-                                          {s});
+                                          {soutez});
         for (const QString& x : rows.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
             r << x.toInt() - static_cast<int>(dnes - 100);
         return r;
@@ -77,6 +107,45 @@
     // dnes - 91 is day 9, between the snapshots of days 8 and 15, so the place comes from the
     // earlier one.
     EXPECT_EQ(VratPoradiTymu(Ses(), s, a, dnes - 91, 0, true), 1);
+}
+
+TEST_F(StoredTablesTest, StoringASeasonLeavesTheSnapshotsOfAnotherAlone)
+{
+    // Four teams and two rounds, a week apart. Neither season counts as computed yet.
+    auto sezona = [&](int den) {
+        newSeason(67);
+        seasonField("SpoctenaTabulka", false);
+        const int a = team("A"), b = team("B"), c = team("C"), d = team("D");
+        match(a, b, den, 1, 0, 1);
+        match(c, d, den, 1, 0, 1);
+        match(a, c, den + 7, 2, 1, 2);
+        match(b, d, den + 7, 0, 3, 2);
+        return s;
+    };
+    // Both seasons play on day 8, so a snapshot found by its date alone could be the wrong one.
+    const int prvni = sezona(1);
+    const int druha = sezona(8);
+    const QString radky = QStringLiteral("Kod IN (SELECT Kod FROM SeznTab WHERE KodSouteze = ?)");
+    store();
+    EXPECT_EQ(snapshotDays(druha), (QList<int>{8, 15}));
+    EXPECT_EQ(snapshotDays(prvni), QList<int>());
+    EXPECT_FALSE(
+        db().scalar(QStringLiteral("SELECT SpoctenaTabulka FROM Souteze WHERE \"Kod souteze\" = ?"), {prvni}).toBool());
+    const QString radkyDruhe = snapshotRows(druha);
+    EXPECT_FALSE(radkyDruhe.isEmpty());
+    // store() works on the season in s.
+    s = prvni;
+    store();
+    EXPECT_EQ(snapshotDays(prvni), (QList<int>{1, 8}));
+    EXPECT_EQ(count(QStringLiteral("TabDat"), radky, {prvni}), 8);
+    EXPECT_EQ(count(QStringLiteral("TabDat"), radky, {druha}), 8);
+    EXPECT_EQ(snapshotRows(druha), radkyDruhe);
+    // The other way round, with a season stored for the second time.
+    const QString radkyPrvni = snapshotRows(prvni);
+    s = druha;
+    store();
+    EXPECT_EQ(snapshotDays(druha), (QList<int>{8, 15}));
+    EXPECT_EQ(snapshotRows(prvni), radkyPrvni);
 }
 
 TEST_F(StoredTablesTest, UnplayedLastMatchMovesTheSnapshotADayBack)
@@ -140,6 +209,42 @@
     }
 }
 
+TEST_F(StoredTablesTest, TipSuccessOfASeasonLeavesTheRowsOfAnotherAlone)
+{
+    auto natipovana = [&](int hits, int misses) {
+        newSeason(67);
+        seasonField("Tipovani", 7);
+        const int a = team("A"), b = team("B");
+        for (int i = 0; i < hits + misses; ++i) {
+            const int m = match(a, b, i + 1, 1, 0, i + 1);
+            setMatch(m, "Tip", QStringLiteral("1"));
+            setMatch(m, "Vyslo", i < hits);
+        }
+        return s;
+    };
+    auto uspesnych = [&](int soutez) {
+        return db()
+            .scalar(QStringLiteral("SELECT VseUsp FROM UspSoutez WHERE Soutez = ? AND NastTip = 7"), {soutez})
+            .toInt();
+    };
+    const int prvni = natipovana(5, 3);
+    const int druha = natipovana(1, 2);
+    v->ZapisVyslostDoSouteze(druha);
+    EXPECT_EQ(count(QStringLiteral("UspSoutez"), QStringLiteral("Soutez = ?"), {prvni}), 0);
+    const QString radkyDruhe = tipRows(druha);
+    EXPECT_FALSE(radkyDruhe.isEmpty());
+    v->ZapisVyslostDoSouteze(prvni);
+    EXPECT_EQ(count(QStringLiteral("UspSoutez"), QStringLiteral("Soutez = ?"), {prvni}), 2);
+    EXPECT_EQ(count(QStringLiteral("UspSoutez"), QStringLiteral("Soutez = ?"), {druha}), 2);
+    EXPECT_EQ(tipRows(druha), radkyDruhe);
+    // Writing the second season again keeps the first one's rows too.
+    const QString radkyPrvni = tipRows(prvni);
+    v->ZapisVyslostDoSouteze(druha);
+    EXPECT_EQ(tipRows(prvni), radkyPrvni);
+    EXPECT_EQ(uspesnych(prvni), 5);
+    EXPECT_EQ(uspesnych(druha), 1);
+}
+
 TEST_F(StoredTablesTest, PartTableClampsThePartAndRejectsImpossibleScores)
 {
     // The sport has two parts, so the part 3 asked of TabulkaCasti below falls back to the second
@@ -153,6 +258,10 @@
     // one: m1 went 1:0 and 0:2, which adds up to its 1:2.
     put(db(), "ROZSIR", {{"Zapas", m1}, {"Kod", QStringLiteral("1")}, {"Prvni", (1 << 8) | 0}, {"Druha", (0 << 8) | 2}});
     put(db(), "ROZSIR", {{"Zapas", m2}, {"Kod", QStringLiteral("1")}, {"Prvni", 0}, {"Druha", static_cast<int16_t>(254 << 8)}});
+    // In another season b wins the second part against a as well; counted here, it would give b a
+    // second part win.
+    const int cizi = matchElsewhere(a, b, 3, 0, 1, 310);
+    put(db(), "ROZSIR", {{"Zapas", cizi}, {"Kod", QStringLiteral("1")}, {"Prvni", 0}, {"Druha", (0 << 8) | 1}});
     compute();
     v->TabulkaCasti(tymy, s, 3, -2);
     EXPECT_EQ(blok(b).CastVyher, 1);  // the second part of m1
@@ -187,9 +296,17 @@
     put(db(), "Goly", {{"Zapas", m}, {"Cas", 5 * 61 + 1}, {"Tym", b}});
     for (int i = 0; i < 3; ++i, cas += 15)
         put(db(), "Goly", {{"Zapas", m}, {"Cas", cas * 61 + 1}, {"Tym", a}});
+    // In another season a turns the match round as well, 2:1. Counted here, it would give a a
+    // second win and five goals on page 6.
+    const int cizi = matchElsewhere(a, b, 3, 2, 1);
+    int minuta = 5;
+    for (int tym : {b, a, a}) {
+        put(db(), "Goly", {{"Zapas", cizi}, {"Cas", minuta * 61 + 1}, {"Tym", tym}});
+        minuta += 20;
+    }
     compute();
     // Page 6 takes the teams that conceded first and page 5 those that scored first, so each lists
-    // one side of this match. The goals counted are those of the whole match, 3:1.
+    // one side of m. The goals counted are those of the whole match, 3:1.
     v->TabulkaPrvnihoGolu(tymy, s, 6);
     EXPECT_EQ(blok(a).CastVyher, 1);
     EXPECT_EQ(blok(a, 1).CastDali, 3);
@@ -238,6 +355,11 @@
 {
     // newSeason() leaves the latest season in s, so jina keeps the code of the first one.
     const int jina = newSeason(67);
+    // Its match holds an away tip beside a positive prediction, a pair that tipping would not give.
+    const int c = team("C"), d = team("D");
+    const int cizi = match(c, d, 1, 0, 1);
+    setMatch(cizi, "Tip", QStringLiteral("2"));
+    setMatch(cizi, "Prognoza", 37);
     newSeason(67);
     const int a = team("A"), b = team("B");
     match(a, b, 1, 2, 0);
@@ -251,6 +373,11 @@
     session().Choice.Souteze = &hlavni;
     ZnovuNatipuj(session(), s);
     EXPECT_EQ(session().Choice.AktualniSoutez(), s);
+    // The season the cursor stood on before keeps its tip and gets no rows of tip success.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Tip FROM Zapasy WHERE KodZapasu = ?"), {cizi}).toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Prognoza FROM Zapasy WHERE KodZapasu = ?"), {cizi}).toInt(), 37);
+    EXPECT_EQ(count(QStringLiteral("UspSoutez"), QStringLiteral("Soutez = ?"), {jina}), 0);
     // hlavni is a local of this test; without putting the old pointer back, the session would keep
     // one to a destroyed table.
     session().Choice.Souteze = puvodni;
